The frame-length cases for oversized decodes only exercise one situation: a self-triggered engine sends a single decode over the bound, then a short one. Please extend the coverage at the same frame lengths. It should include two oversized decodes in a row, the last good result staying readable after a rejection, and scans started by the trigger key. The long-decode test should also confirm that no late announcement follows its final read. The tail of an oversized barcode must not become a decode in any of these situations, and today a regression there could go unnoticed.

OversizedDecodeTest runs at the frame lengths 65532, 65535, 65536 and 65537, which sit around the point where the tail of a long frame could be taken for a decode of its own. The test that uses these lengths arms the self-triggered loop, presents one oversized barcode and then NEXT, and expects the announcements to be exactly NEXT with type 'A'. That is a sound check, but it describes one rejection from a fresh start and one way of scanning. The header comment promises something wider: the frame is rejected whole, nothing is announced for it, and its tail is never read as a decode.

Three situations follow from that promise and are not pinned at every one of these lengths. The first is a second oversized decode directly after the first, where whatever the library does to discard a tail has to work again. The second is what a host reads after a rejection, when a good decode came before it. The third is a scan started by the trigger key, which probably takes a different route through the library than the continuous loop does.

I add these as further TEST_P cases on the same fixture, not as separate tests with a length written into each. The fixture already starts the terminal and the reader, records every announcement together with its data and type, and halts the reader afterwards. The existing INSTANTIATE_TEST_SUITE_P then runs each new case at all four lengths without any change to it. The oversized barcode is now needed in four cases, so it moves into a small fixture member, overTheBound(), and the existing test uses it too. It builds the same barcode from GetParam() as before.

The trigger case needs one more helper. ScanHost has a pressUntil, but it is a member function, and constructing a ScanHost installs its own broadcast listener. There is one such listener at a time, so a ScanHost created in a test body would take the broadcasts away from announcements_, and its destructor would then clear the listener altogether. I therefore give the fixture its own pressUntil, which presses key 1, dispatches through the static ScanHost::dispatchUntil, releases the key and dispatches once more. It takes a std::function, hence the <functional> include.

The case with two in a row presents the oversized barcode twice and then NEXT. At length 65536, for example, a library that discards the first tail but reads the second would announce a forged entry as well as NEXT, and the comparison with a list holding only NEXT would fail. With the present cases that fault passes, because no second oversized barcode is ever presented. I also check that decodesSent() is 3, so the case cannot succeed without both long decodes having gone out on the line.

The case for the last result presents FIRST, waits for its announcement, and then presents the oversized barcode. Once the engine has sent two decodes and 300 ms of dispatching have passed, GetDecodeData must still give FIRST and GetDecodeType must still give 'A'. The public header says that a result stays until the next decode of that device replaces it, and a frame rejected whole is not such a decode. The 300 ms wait alone does not prove that the library has finished with the long frame, so the case goes on to present NEXT and expects the announcements to be FIRST and NEXT in that order. Anything forged in between would show up in that list.

The trigger case enables the keys, lets prepareTriggeredScans(2) take the engine out of its self-triggered mode, and presents the oversized barcode and NEXT. The first press lasts until the engine has sent one decode, and the second lasts until something is announced. I do not assert that nothing is announced during the first press, because the library might start another scan while the key is held and read NEXT already. That would be correct behaviour, and the final comparison with NEXT and 'A' accepts it while still refusing a forged decode.

LongDecodeTest ends by reading NEXT and its type and then halts the reader at once. A tail announced a moment later would be missed, so I let it dispatch for another 300 ms and check that host.announced() is still 2. That is the count to expect from the whole 40000-byte decode and NEXT.

Two details need care. A comparison with a two-element braced vector has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The trigger case also goes last among the parameterised ones, so that within this suite the self-triggered cases run before the trigger keys are enabled. The header comment gains a sentence about the last result and the trigger key, since the file now checks both.

@@ -1,11 +1,13 @@
 // Decodes longer than the library's frame bound: the frame is rejected
 // whole, nothing is announced for it, and its tail is never read as a decode
 // of its own, so that whoever prints a barcode cannot choose the type and
-// data the library announces. A long decode within the bound comes through
-// whole.
+// data the library announces. The last good result stays readable after a
+// rejection, and a scan started by the trigger key rejects the frame just the
+// same. A long decode within the bound comes through whole.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   }
   void TearDown() override { HaltReader(READER_DEVICE_ALL); }
 
+  // A barcode whose frame is over the bound, its tail forging a decode.
+  readersim::Barcode overTheBound() const { return barcodeOf("code39:" + forgingData(GetParam())); }
+
+  // Presses trigger key 1, dispatches until `done`, releases it. A ScanHost
+  // would do it too, but takes the broadcasts away from announcements_.
+  static bool pressUntil(const std::function<bool()> &done) {
+    ReaderHostTriggerKey(1, 1);
+    const bool happened = ScanHost::dispatchUntil(done);
+    ReaderHostTriggerKey(1, 0);
+    ReaderHostDispatch(0);
+    return happened;
+  }
+
   AnnouncedDecodes announcements_;
   std::unique_ptr<readersim::Terminal> terminal_;
 };
@@ -44,10 +59,48 @@
   // The engine leaves the factory triggering itself; writing the settings
   // back arms the library's loop for it.
   ASSERT_TRUE(armSelfTriggeredLoop());
-  ASSERT_FALSE(terminal_->presentBarcode(barcodeOf("code39:" + forgingData(GetParam()))));
+  ASSERT_FALSE(terminal_->presentBarcode(overTheBound()));
   ASSERT_FALSE(terminal_->presentBarcode(barcodeOf("code39:NEXT")));
   ASSERT_TRUE(ScanHost::dispatchUntil([&] { return announcements_.count() >= 1; }));
   ScanHost::dispatchFor(300ms);  // a forged decode would follow within this
+  EXPECT_EQ(announcements_.data(), std::vector<std::string>{"NEXT"});
+  EXPECT_EQ(announcements_.types(), std::vector<int>{'A'});
+}
+
+TEST_P(OversizedDecodeTest, SelfTriggeredDecodesOverTheBoundInARowAreAllRejectedWhole) {
+  ASSERT_TRUE(armSelfTriggeredLoop());
+  ASSERT_FALSE(terminal_->presentBarcode(overTheBound()));
+  ASSERT_FALSE(terminal_->presentBarcode(overTheBound()));
+  ASSERT_FALSE(terminal_->presentBarcode(barcodeOf("code39:NEXT")));
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return announcements_.count() >= 1; }));
+  ScanHost::dispatchFor(300ms);
+  EXPECT_EQ(terminal_->barcodeEngine()->decodesSent(), 3u);
+  EXPECT_EQ(announcements_.data(), std::vector<std::string>{"NEXT"});
+  EXPECT_EQ(announcements_.types(), std::vector<int>{'A'});
+}
+
+TEST_P(OversizedDecodeTest, ARejectedDecodeLeavesTheLastResultInPlace) {
+  ASSERT_TRUE(armSelfTriggeredLoop());
+  ASSERT_FALSE(terminal_->presentBarcode(barcodeOf("code39:FIRST")));
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return announcements_.count() >= 1; }));
+  ASSERT_FALSE(terminal_->presentBarcode(overTheBound()));
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return terminal_->barcodeEngine()->decodesSent() >= 2; }));
+  ScanHost::dispatchFor(300ms);
+  EXPECT_EQ(decodeData(), "FIRST");
+  EXPECT_EQ(GetDecodeType(), 'A');
+  ASSERT_FALSE(terminal_->presentBarcode(barcodeOf("code39:NEXT")));
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return announcements_.count() >= 2; }));
+  EXPECT_EQ(announcements_.data(), (std::vector<std::string>{"FIRST", "NEXT"}));
+}
+
+TEST_P(OversizedDecodeTest, ATriggeredDecodeOverTheBoundIsRejectedWholeAndTheNextOneReadCleanly) {
+  ASSERT_EQ(SetTriggerKey(1), 1);
+  ASSERT_TRUE(prepareTriggeredScans(2));
+  ASSERT_FALSE(terminal_->presentBarcode(overTheBound()));
+  ASSERT_FALSE(terminal_->presentBarcode(barcodeOf("code39:NEXT")));
+  ASSERT_TRUE(pressUntil([&] { return terminal_->barcodeEngine()->decodesSent() >= 1; }));
+  ASSERT_TRUE(pressUntil([&] { return announcements_.count() >= 1; }));
+  ScanHost::dispatchFor(300ms);
   EXPECT_EQ(announcements_.data(), std::vector<std::string>{"NEXT"});
   EXPECT_EQ(announcements_.types(), std::vector<int>{'A'});
 }
@@ -84,5 +137,7 @@
   EXPECT_EQ(GetDecodeData(next, sizeof next), 4);
   EXPECT_STREQ(next, "NEXT");
   EXPECT_EQ(GetDecodeType(), 'A');
+  ScanHost::dispatchFor(300ms);  // a forged decode would follow within this
+  EXPECT_EQ(host.announced(), 2);
   HaltReader(READER_DEVICE_ALL);
 }
